When a target crashes on a mutated input under this driver, that input is lost. It exists only in memory, nothing says which bytes were being fed, and the only way back is to repeat the whole run.

Let the driver take `--save=FILE`, so that the failing input is left in that file after a crash, and a run that completes leaves no such file behind. Let it also take `--mutations=N`, including zero, so that a saved input can be replayed without the mutation rounds. Bad option values should stop the run. Without these options, the feeding must stay as it is.

Today `Feed` passes the bytes straight to `LLVMFuzzerTestOneInput` and keeps no trace of them. The loop in `main` feeds each seed once and then calls `Feed(Mutate(seed, random))` 2000 times, where each mutated string is a temporary. If the target aborts in the middle, the process takes the string with it. libFuzzer leaves an artifact file in that situation, and this driver, which stands in for it, leaves nothing.

The mutations are deterministic, because the engine starts from `random(12345)`, but that helps less than it seems. One engine is shared by all the seeds, so the bytes of a given mutation depend on everything that was drawn before it. Getting the failing input back therefore means repeating the run with the same seeds in the same order, and even then somebody has to stop at the right call and copy the bytes out. Printing a seed number and a round number would have the same dependency, so I want to keep the bytes themselves.

The obvious alternative is a signal handler that writes the current input when the process dies. I reject it because it covers only some of the failures. A sanitizer may end the process without raising a signal that I can catch, my own handler for a segmentation fault could displace the sanitizer's report, and file output from a handler is fragile. Writing the input before the target sees it works for an abort, a sanitizer exit, an uncaught exception and a hang that somebody kills.

The price is one file write per input, so saving has to be opt-in. Without `--save=`, the path in `Options` is empty and `Feed` does one extra check before the same call as now. The default of `mutations` is 2000 and the engine is still created with 12345 and shared, so a run without options feeds the same sequence as before. `Save` closes the stream before it checks for failure, so that an error on the final flush counts too. If the write fails, the driver prints a message and exits with 2, because carrying on would break the promise that the option makes.

The file should mean that something went wrong, so `main` removes it once all the seeds have been fed. The consequence is that the path belongs to the driver: it is overwritten from the first input on and deleted after a clean run. Somebody who passes the same file as a seed and as the save path would lose it, so the comment at the top has to ask for a path of its own.

Replay needs the second option. A saved file can already be given as a seed, and it is fed unchanged first, but if it no longer crashes, 2000 mutations of it follow. Take one seed file as the only path. The empty seed is added after it, so there are two seeds, and today that makes 4002 calls to the target. With `--mutations=0` there are two calls: the file as it is, then the empty input. That is what I want under a debugger.

At present every argument goes to `is_directory(argv[i])` and is treated as a path. I match only the two exact prefixes and leave every other argument to the path handling. A real file whose name starts with one of the prefixes can still be given with `./` in front. Because feeding starts only after the argument loop, an option may stand before or after the paths.

The count needs strict parsing, since a typo that silently becomes another number would mislead. `std::from_chars` gives me the position where it stopped, so `--mutations=12x` is refused because the `x` remains, and an empty value, a negative number and a number too large for `int` are refused as well. `--save=` with nothing after it is also refused, because an empty path would otherwise just switch saving off. These cases print the argument and return 2 before anything is fed.

A test should use a small target that aborts on a particular byte, check that the saved file contains that byte, and check that replaying the file with `--mutations=0` aborts again. It should also pin down that a clean run leaves no file. One limit remains: if a target keeps state between calls, a crash may depend on earlier inputs, and the last input alone may then not reproduce it.

@@ -1,21 +1,54 @@
 // Runs a libFuzzer target without libFuzzer (for gcc builds and the normal test suite): every
 // file given (or every file in a folder given) is fed to the target as it is, then as a fixed
 // number of deterministic mutations, so each build shakes the parser a little.
+//   --save=FILE    keep the input being fed in FILE, so that a crash leaves it there; FILE is
+//                  overwritten, and removed after a clean run, so give it a path of its own
+//   --mutations=N  mutations per seed (2000 by default); 0 replays a saved input as it is
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-void Feed(const std::string& bytes) {
+constexpr std::string_view kSave = "--save=";
+constexpr std::string_view kMutations = "--mutations=";
+
+struct Options {
+  std::filesystem::path save;  // empty: inputs are not saved
+  int mutations = 2000;
+};
+
+bool ParseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 0;
+}
+
+bool Save(const std::string& bytes, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+void Feed(const std::string& bytes, const Options& options) {
+  // Saved before the call, so the file is there however the target ends the process.
+  if (!options.save.empty() && !Save(bytes, options.save)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save.string().c_str());
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -52,7 +85,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> seeds;
+  Options options;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind(kSave, 0) == 0) {
+      options.save = argument.substr(kSave.size());
+      if (!options.save.empty()) continue;
+      std::fprintf(stderr, "%s needs a file\n", argv[i]);
+      return 2;
+    }
+    if (argument.rfind(kMutations, 0) == 0) {
+      if (ParseCount(argument.substr(kMutations.size()), options.mutations)) continue;
+      std::fprintf(stderr, "%s needs a count of zero or more\n", argv[i]);
+      return 2;
+    }
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(argv[i])) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
@@ -68,10 +114,11 @@
   seeds.emplace_back();
   std::mt19937 random(12345);
   for (const auto& seed : seeds) {
-    Feed(seed);
-    for (int i = 0; i < 2000; ++i)
-      Feed(Mutate(seed, random));
+    Feed(seed, options);
+    for (int i = 0; i < options.mutations; ++i)
+      Feed(Mutate(seed, random), options);
   }
+  if (!options.save.empty()) std::filesystem::remove(options.save);
   std::printf("fed %zu seeds and their mutations\n", seeds.size());
   return 0;
 }
